The size tag in rich text takes just a fixed number of canvas units, so emphasis cannot follow the font size of the text around it. When a label's font size changes, every tagged part has to be rewritten by hand. Size tags should also accept a percentage such as `<size=150%>` and a signed step such as `<size=+4>` or `<size=-4>`, both measured from the size in force where the tag opens, including inside another size tag. Today these come out as literal text. Plain numbers must give the same sizes as before.

The size branch of `readTag` hands the tag's value to `std::from_chars` and accepts it only if the number uses up the whole value, is greater than zero and is at most 1000. The result goes into `s.size`, which `current` then copies over `baseSize`. So a size tag can only name an absolute size, and nothing in that path knows what size surrounds the tag.

All three relative spellings fail there, each for a different reason. With "150%", `from_chars` stops at the percent sign, so `r.ptr` is not at the end of the value. With "+4" it fails outright, because it does not accept a leading plus. With "-4" it reads minus four, and the `!(v > 0.0f)` test refuses it. In each case `readTag` returns `i`, and the tag ends up as visible characters.

Take a base size of 16 and the text "<size=20>a<size=150%>b</size>c</size>". Today the first tag is read and "a" gets size 20. The second tag is refused, so its eleven characters are emitted at size 20, followed by "b" at 20. The first closing tag then pops the outer size, "c" falls back to 16, and the last closing tag finds an empty stack and is emitted as text as well. One unreadable opening tag therefore also shifts the styles after it.

This matters because the base size is not fixed by the markup. The text generator passes its own `s.fontSize` as `baseSize`, so the same string can be laid out at different sizes. An absolute tag that looks like mild emphasis at 16 is a reduction at 32. A percentage or a step says what the author means and keeps saying it when the font size changes.

I first have to decide what a relative value is relative to. The two candidates are `baseSize` and the size in force where the tag opens. I choose the second, because it makes nesting behave the way the colour and weight tags already do, with an inner tag building on what is around it. It also means that 50% inside 50% gives a quarter of the base, which is what a reader of the markup would expect.

That choice runs into the shape of the stack. A `Style` entry holds only the tag's own contribution, and `current` rebuilds the full style by walking every entry for every emitted character. I could store a mode beside the number and resolve it during that walk. However, the range check needs the resolved size when the tag is read, since that is the only point where a tag can still be refused. The arithmetic would then exist in two places.

Instead I let each stack entry hold the finished `RichChar` style that applies inside its tag. An opening tag copies the current style, changes its own part and pushes the result. The enclosing size is then simply `current().size`, with no walk needed. `current` shrinks to returning the top entry, or a `base` style when nothing is open, and deep nesting no longer adds work to each character.

The existing results have to survive that restructuring. Bold and italic only ever switch on, and a copy of the enclosing style with one flag set gives the same answer as the walk. For colour and size the last entry wins today, and overwriting the copied field has the same effect. The colour tag still multiplies its alpha by `baseColor.a` and not by the alpha of the enclosing colour, so nested colour tags do not fade each other. Popping an entry uncovers a complete style, so closing a tag needs no extra restoring.

The number parsing moves into a small file-local function, `ParseSizeValue`, which receives the value, the enclosing size and the output. It strips one leading sign or one trailing percent sign, and what is left must be a complete number. A plain number goes through the same `from_chars` call and the same limits as now, so "24" still gives 24 and "12px" is still refused. Quoted values should work too, as the colour and size values both arrive with their quotes probably already removed.

Two spellings need a deliberate answer. "+10%" could mean a tenth of the size or a tenth more than it, so I refuse the combination of a sign and a percent sign rather than guess. "+-4" would slip through if I only removed the first sign, because `from_chars` accepts a minus of its own; a second minus is therefore refused explicitly. "+0" and "-0" are valid steps that leave the size unchanged. "-0" is refused today, but it now has an obvious meaning as a step.

The limits now apply to the resolved size, not to the number in the tag. With a base of 10, "-12" would give minus two, so the tag is refused and appears as text, just as an absolute value of zero does. Clamping would hide the markup, but it needs an invented minimum, and base sizes below one may be legitimate in canvas units. One rule for all three forms is easier to explain. The negated comparison still catches NaN, and an infinite percentage fails the upper limit or becomes NaN when the enclosing size is zero.

Under the new code the nested example reads all four tags. "a" gets 20, "b" gets 20 times 150 over 100, which is 30, and "c" gets 20 again after the inner tag closes. Three characters come out where the present code also emits two tags as text. For a shorter case, "<size=-4>x</size>" with base 16 gives seventeen characters at size 16 today and a single "x" at size 12 afterwards.

Callers do not have to change. `RichChar::size` is still a font size in canvas units, because the relative forms are resolved before any character is emitted, so layout never sees a percentage. The input field only uses `DecodeUtf8`, which this does not touch. The one visible difference is that text which already contains these spellings, and shows them literally, will now be styled. That is the purpose of the work.

Tests should pin down the nested example with the sizes 20, 30 and 20, the step down from 16 to 12, and 50% inside 50%. They should also check that "+10%", "+-4", a lone "%" and a step below zero stay as text. Because the stack changes shape, one test should nest bold, italic, colour and size, then close them one by one and compare the complete style after each step. A half-transparent base with a half-transparent colour tag should still give an alpha of 0.25.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 into a flat list of characters, each carrying its final style. The text is
- * decoded first, so the tag reader works on code points and not bytes. Opening tags push onto a
- * style stack and closing tags pop it; a tag that cannot be read falls through and is emitted
- * character by character. Colour values go through ParseHtmlColor.
+ * decoded first, so the tag reader works on code points and not bytes. Opening tags push the style
+ * that holds inside them onto a stack and closing tags pop it; a tag that cannot be read falls
+ * through and is emitted character by character. Colour values go through ParseHtmlColor and size
+ * values through ParseSizeValue, where "150%" and "+4" are relative to the size around the tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -107,6 +108,38 @@
   return false;
 }
 
+namespace {
+
+// Reads the value of a size tag. "24" is a size in canvas units, "150%" a share of the enclosing
+// size, and "+4" or "-4" a step up or down from it. Leaves out untouched when it returns false.
+bool ParseSizeValue(std::string_view t, float enclosing, float& out) {
+  bool step = !t.empty() && (t.front() == '+' || t.front() == '-');
+  bool percent = !t.empty() && t.back() == '%';
+  // "+10%" could mean a tenth of the size or a tenth more than it, so it is refused.
+  if (step && percent) return false;
+  bool down = step && t.front() == '-';
+  if (step) t.remove_prefix(1);
+  if (percent) t.remove_suffix(1);
+  // from_chars takes a minus of its own, which would let "+-4" through.
+  if (!t.empty() && t.front() == '-') return false;
+  float v = 0.0f;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The number must use up all that is left, so "12px" is refused.
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  float size = v;
+  if (percent)
+    size = enclosing * v / 100.0f;
+  else if (step)
+    size = down ? enclosing - v : enclosing + v;
+  // The limits hold for the resulting size, whichever way it was written. The negated comparison
+  // also rejects NaN.
+  if (!(size > 0.0f) || size > 1000.0f) return false;
+  out = size;
+  return true;
+}
+
+}  // namespace
+
 std::vector<RichChar> ParseRichText(std::string_view text, bool rich, const Color& baseColor, bool baseBold,
                                     bool baseItalic, float baseSize) {
   std::vector<char32_t> codes = DecodeUtf8(text);
@@ -114,28 +147,18 @@
   out.reserve(codes.size());
   struct Style {
     enum Kind { Bold, Italic, ColorTag, Size } kind;
-    Color color;
-    float size;
+    // The complete style inside the tag, with the tags around it already applied.
+    RichChar result;
   };
   std::vector<Style> stack;
-  // Rebuilds the style from the base on each call, so popping a tag brings back what was there
-  // before. Later entries win for colour and size.
-  auto current = [&] {
-    RichChar rc;
-    rc.color = baseColor;
-    rc.bold = baseBold;
-    rc.italic = baseItalic;
-    rc.size = baseSize;
-    for (const Style& s : stack) {
-      if (s.kind == Style::Bold) rc.bold = true;
-      if (s.kind == Style::Italic) rc.italic = true;
-      // The base alpha still applies, so fading the whole text also fades coloured parts: 0.5
-      // times 0.5 gives 0.25.
-      if (s.kind == Style::ColorTag) rc.color = Color(s.color.r, s.color.g, s.color.b, s.color.a * baseColor.a);
-      if (s.kind == Style::Size) rc.size = s.size;
-    }
-    return rc;
-  };
+  RichChar base;
+  base.color = baseColor;
+  base.bold = baseBold;
+  base.italic = baseItalic;
+  base.size = baseSize;
+  // The style of the innermost open tag, or the base when none is open. The reference is good only
+  // until the stack next changes.
+  auto current = [&]() -> const RichChar& { return stack.empty() ? base : stack.back().result; };
   // Reads a tag starting at codes[i] == '<'; returns the index after '>' or i.
   auto readTag = [&](std::size_t i) -> std::size_t {
     std::size_t end = i + 1;
@@ -169,21 +192,26 @@
       // Tags must close in reverse order: in "<b><i>x</b>" the last tag stays as text because
       // italic is on top.
       if (!value.empty() || stack.empty() || stack.back().kind != kind) return i;
+      // The entry below holds a complete style, so popping brings back what was there before.
       stack.pop_back();
       return end + 1;
     }
-    Style s{kind, Color(), 0.0f};
+    // Starts as a copy of the enclosing style; the tag then changes its own part of it.
+    Style s{kind, current()};
     if (kind == Style::ColorTag) {
-      if (!ParseHtmlColor(value, s.color)) return i;
+      Color color;
+      if (!ParseHtmlColor(value, color)) return i;
+      // The base alpha still applies, so fading the whole text also fades coloured parts: 0.5
+      // times 0.5 gives 0.25.
+      s.result.color = Color(color.r, color.g, color.b, color.a * baseColor.a);
     } else if (kind == Style::Size) {
-      float v = 0.0f;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The number must use up the whole value, so "12px" is refused. The negated comparison also
-      // rejects NaN.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(v > 0.0f) || v > 1000.0f) return i;
-      s.size = v;
+      if (!ParseSizeValue(value, current().size, s.result.size)) return i;
     } else if (!value.empty()) {
       return i;
+    } else if (kind == Style::Bold) {
+      s.result.bold = true;
+    } else {
+      s.result.italic = true;
     }
     stack.push_back(s);
     return end + 1;
@@ -199,9 +227,9 @@
         continue;
       }
     }
-    RichChar rc = current();
-    rc.code = codes[i];
-    out.push_back(rc);
+    // The style is complete already, so only the code has to be filled in.
+    out.push_back(current());
+    out.back().code = codes[i];
     ++i;
   }
   return out;
